The cleanup tests leave most of the confirmation step unchecked. They pass the snapshot's own digest and ask for every listed id in snapshot order, and the one refusal they expect is `selection_changed`. A cleanup that ignored the chosen ids, or followed the caller's order, would still pass.

I want tests showing that a partial selection touches just the chosen file, that removal follows the snapshot's order, and that a wrong or cut digest, a missing, repeated, malformed or unknown id, and an analysis-only candidate are each refused before any file is handed over. This step protects users' backups.

The cleanup takes a snapshot, a digest that confirms it, a list of ids and a remover. The present tests exercise the part that follows a successful confirmation quite well: one candidate moved, one vanished and one failed. They say much less about the confirmation itself, which decides whether a user's backup is touched at all.

The first weakness is in how the ids are built. The loop over `snapshot.candidates` appends each `candidate.id`, so the selection is always the complete list, in the order in which the snapshot holds it. Two different mistakes are invisible with such input. A cleanup that never looked at `ids` would produce the same counters, and a cleanup that walked `ids` instead of the snapshot would hand over the same paths in the same order.

The three files show this with values. Their sizes are 30, 20 and 10 bytes, and the snapshot lists them largest first. The second file is gone when the cleanup runs, so `RecordingRemover::seen` ends as `first, third`. With the present ids, both an implementation that follows the snapshot and one that follows the caller give that result. If I insert each id at the front, the selection becomes third, second, first. The correct result is still `first, third`, while an implementation that follows the caller gives `third, first` and fails the comparison.

The header promises snapshot order explicitly, so I can rely on it here. I prefer reversing the ids in this test to writing another one with the same files, because the counters do not depend on the order and stay as they are: one moved, one skipped, one failed and 30 bytes. A short comment above the final comparison says why the order matters, since otherwise the reversed loop looks like an accident.

Reversing does not prove that the ids are respected, because all three are still chosen. That needs a partial selection. I take three files of the same sizes and choose the middle one, the 20-byte file. The expected summary is one moved, nothing skipped, nothing failed and 20 bytes, with `second` as the single recorded path. A cleanup that ignored the selection would report three moved and 60 bytes. The middle position is more useful than an end, because an implementation that always took the first or last candidate would also be caught. I also check that the two other files still exist.

The second weakness is the refusals. `BackupCleanupError` has four values, and the test about shared ids expects `selection_changed`, reached through two candidates with equal ids. The simpler way to the same error, an id that names no candidate, has no check there. Neither do `plan_changed`, `selection_invalid` or `read_only_candidate`, and they are the errors that stop a stale or careless request.

A table suits the refusals, since each case differs in just the digest, the ids and the expected error. I give every row one fault. If a row had both a bad digest and a repeated id, the expected error would depend on which check comes first, and the interface does not promise that order. For the digest I use one that lacks its first character, which is malformed, and one of 64 times the letter a, which is well formed but belongs to no snapshot here. Both must give `plan_changed`.

For the ids, an empty list, the same id twice and 64 times the letter g must give `selection_invalid`, since g is not a hexadecimal digit. The value of 64 times the letter a serves again as an id: it has the right form and names nothing, so the answer is `selection_changed`. That a real SHA-256 id or digest equals this value is not a practical concern.

The analysis-only row needs a candidate that the cleanup must not take. A file called `backup-disk.qcow2` is listed because of its name, and as a virtual disk it is for analysis only. I select it together with an ordinary `.bak` copy. The copy has 30 bytes and the disk has 10, so the copy comes first in the snapshot. An implementation that checked each candidate just before removing it would already have handed over the copy when it met the disk. The empty `seen` list catches exactly that, which a selection of the disk alone would not do.

For these rows I read the result with `std::get_if` and assert that it points to an error. With `std::get`, a cleanup that wrongly went ahead would raise an exception about the variant, and the message would not name the row. Each row carries a short description, which goes into the failure text, so a reader sees at once which request was accepted or refused for the wrong reason.

More tests also make the static state of `RecordingRemover` more awkward. Both `seen` and `failing` outlive a test, but the present comment mentions just the list, and the shared-id test clears the list without touching `failing`. The temporary folders have random names, so a leftover path probably never matches, but a new test should not have to depend on that. A `reset` function that clears the list and sets the failing path, empty by default, covers both. An empty path never equals the absolute paths that the tests use, so the default means that no removal fails.

The introduction at the top needs a small correction as well. It counts the cleanup tests as two and says that they pass the snapshot's digest, and neither remains true. I word it without a count, so that the next test does not make it stale again. No expectation is dropped or loosened: the shared-id test keeps its refusal check, and the partial test keeps its counters and its list of paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how backup candidates are found and classified, and what a confirmed cleanup does with
  * them, using real files in temporary folders. The first test compares each listed record with a
- * table of expected classifications. The other two take a snapshot, pass its digest and chosen ids
- * to the cleanup, and use a recording remover to see which paths were really handed over.
+ * table of expected classifications. The others take a snapshot, pass a digest and chosen ids to
+ * the cleanup, and use a recording remover to see which paths were really handed over. A refused
+ * cleanup must hand over none.
  */
 #include "ravirov_core/backup_cleanup.h"
 
@@ -93,9 +94,15 @@
 // Counts every path it is given and fails for one of them.
 struct RecordingRemover {
     // Static because the remover is passed as a plain function and has no object to keep state in.
-    // The list outlives a test, so each test clears it before running the cleanup.
+    // The list and the failing path outlive a test, so each test calls reset() before running the
+    // cleanup.
     static inline std::vector<fs::path> seen;
     static inline fs::path failing;
+    // Forgets the recorded paths and sets the one to fail for; with an empty path none fails.
+    static void reset(const fs::path& fails_for = fs::path()) {
+        seen.clear();
+        failing = fails_for;
+    }
     // An empty result means success and a text is the failure. The path is recorded before the
     // failure is decided, so a refused path still appears in the list.
     static std::optional<std::string> remove(const fs::path& path) {
@@ -118,10 +125,10 @@
     ASSERT_EQ(snapshot.candidates.size(), 3u);
     // Gone after the fresh snapshot was taken: counted as skipped, never handed over.
     fs::remove(second);
-    RecordingRemover::seen.clear();
-    RecordingRemover::failing = third;
+    RecordingRemover::reset(third);
+    // Chosen in the reverse of the snapshot's order, which must not change the order of removal.
     std::vector<std::string> ids;
-    for (const auto& candidate : snapshot.candidates) ids.push_back(candidate.id);
+    for (const auto& candidate : snapshot.candidates) ids.insert(ids.begin(), candidate.id);
 
     const auto outcome =
         ravirov::execute_backup_cleanup(snapshot, snapshot.digest, ids, &RecordingRemover::remove);
@@ -131,6 +138,7 @@
     EXPECT_EQ(summary.failed, 1u);
     // Just the 30 bytes of the first file count; the vanished 20 and the failed 10 are left out.
     EXPECT_EQ(summary.moved_bytes, 30u);
+    // Still in snapshot order, largest first, although the ids came the other way round.
     EXPECT_EQ(RecordingRemover::seen, (std::vector<fs::path>{first, third}));
 }
 
@@ -144,7 +152,7 @@
     ASSERT_EQ(snapshot.candidates.size(), 2u);
     // The refusal below means something only if the two ids really are equal.
     ASSERT_EQ(snapshot.candidates[0].id, snapshot.candidates[1].id);
-    RecordingRemover::seen.clear();
+    RecordingRemover::reset();
     const auto outcome = ravirov::execute_backup_cleanup(
         snapshot, snapshot.digest, {snapshot.candidates[0].id}, &RecordingRemover::remove);
     EXPECT_EQ(std::get<ravirov::BackupCleanupError>(outcome), ravirov::BackupCleanupError::selection_changed);
@@ -152,4 +160,67 @@
     EXPECT_TRUE(RecordingRemover::seen.empty());
 }
 
+TEST(ExecuteBackupCleanup, CandidatesNotChosenAreLeftAlone) {
+    ravirov_test::TempFolder temp;
+    const auto first = temp.file("Documents/a.bak", 30);
+    const auto second = temp.file("Documents/b.bak", 20);
+    const auto third = temp.file("Documents/c.bak", 10);
+    const auto snapshot =
+        ravirov::backup_cleanup_snapshot({{temp.path() / "Documents", Group::general}}, 100);
+    ASSERT_EQ(snapshot.candidates.size(), 3u);
+    // The middle one is chosen, so taking always the first or the last would show up.
+    ASSERT_EQ(snapshot.candidates[1].path, second);
+    RecordingRemover::reset();
+    const auto outcome = ravirov::execute_backup_cleanup(
+        snapshot, snapshot.digest, {snapshot.candidates[1].id}, &RecordingRemover::remove);
+    const auto& summary = std::get<ravirov::BackupCleanupSummary>(outcome);
+    EXPECT_EQ(summary.moved, 1u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.moved_bytes, 20u);
+    EXPECT_EQ(RecordingRemover::seen, (std::vector<fs::path>{second}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+}
+
+TEST(ExecuteBackupCleanup, RefusedRequestsHandNothingOver) {
+    using Error = ravirov::BackupCleanupError;
+    ravirov_test::TempFolder temp;
+    const auto copy = temp.file("Documents/old.bak", 30);
+    temp.file("Documents/backup-disk.qcow2", 10);  // listed for analysis only
+    const auto snapshot =
+        ravirov::backup_cleanup_snapshot({{temp.path() / "Documents", Group::general}}, 100);
+    ASSERT_EQ(snapshot.candidates.size(), 2u);
+    // The removable copy comes first, so a check made item by item would already have taken it.
+    ASSERT_EQ(snapshot.candidates[0].path, copy);
+    const std::string copy_id = snapshot.candidates[0].id;
+    const std::string disk_id = snapshot.candidates[1].id;
+    const std::string unknown(64, 'a');  // well formed, but neither the digest nor an id
+    struct Case {
+        std::string what;
+        std::string digest;
+        std::vector<std::string> ids;
+        Error expected;
+    };
+    // One fault in each case, so the expected error does not depend on the order of the checks.
+    const std::vector<Case> cases = {
+        {"cut digest", snapshot.digest.substr(1), {copy_id}, Error::plan_changed},
+        {"another digest", unknown, {copy_id}, Error::plan_changed},
+        {"no ids", snapshot.digest, {}, Error::selection_invalid},
+        {"repeated id", snapshot.digest, {copy_id, copy_id}, Error::selection_invalid},
+        {"malformed id", snapshot.digest, {std::string(64, 'g')}, Error::selection_invalid},
+        {"unknown id", snapshot.digest, {unknown}, Error::selection_changed},
+        {"analysis only", snapshot.digest, {copy_id, disk_id}, Error::read_only_candidate},
+    };
+    RecordingRemover::reset();
+    for (const auto& test : cases) {
+        const auto outcome =
+            ravirov::execute_backup_cleanup(snapshot, test.digest, test.ids, &RecordingRemover::remove);
+        const auto* error = std::get_if<Error>(&outcome);
+        ASSERT_NE(error, nullptr) << test.what;
+        EXPECT_EQ(*error, test.expected) << test.what;
+        EXPECT_TRUE(RecordingRemover::seen.empty()) << test.what;
+    }
+}
+
 }  // namespace
